Several headless_sim tests trust the program's own summary line for how many frames ran. The first test claims to run a plugin through its life, but it looks only at the printed output, so a plugin that misses frames or never gets stopped goes unnoticed. The live test looks for the disable and stop lines but ignores the flight loop count and the order. The run without --timing passes even if the program fails. Compare the frame count with the plugin's own log in the plain, live, scenario and keep-going tests, and cover a single frame and other frame rates.

The summary line is the program's statement about itself. The first test in the suite runs ten frames with `--no-gl` and reads "10 frames at 60 fps, 0.167 s simulated" from the output. That proves what the program printed, not what the plugin received. A loop that counted frames but skipped the flight loops would print the same line, and so would a program that exited without stopping the plugin.

The evidence needed already exists. With `--log`, the test plugin's own lines land in a file, and its disable line carries the number of flight loops it has run, in the form "test plugin: disable after 30 flight loops, 30 draws". A flight loop runs once per frame, so that number should equal the frame count of the summary. The host also promises the order disable, then stop, which makes the position of the two lines worth checking as well.

The live test already looks for both lines today, yet it stops short. It extracts the frame count with a regular expression, bounds it between 15 and 60, and then checks that "test plugin: disable after" and "test plugin: stop\n" occur somewhere in the log. Suppose the summary says 38 frames and the log says "disable after 3 flight loops": the present checks all pass. With the new check, `frames` is 38, the log yields 3, and the test fails with a message that names both numbers. A log with the stop line ahead of the disable line also passes today and fails afterwards.

I want one shared check rather than another `HasSubstr` in each test. A fixed substring would do for the runs with a known length, but the live run's length is only known after the program ends, so there the expected text would have to be assembled. A substring also says nothing about order. `plugin_ended_after` takes the log's text and the expected frame count, requires a disable line followed by a stop line, and then compares the count. `number_in` does the extraction for it, and the live test can use it for its summary line too, which replaces the local `std::smatch`.

I make the check return a `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. Failures inside a helper are reported at the helper's line, which does not tell which test's call went wrong. With `EXPECT_TRUE(plugin_ended_after(...))` the failure is reported at the calling line, and the message still contains the counted loops, the expected frames and the whole log.

`number_in` returns -1 when the pattern does not occur, because none of the counts involved can be negative. This needs care in the live test: if the summary were absent, `frames` would be -1, and a malformed disable line would also give -1, so the two could agree by accident. The live test therefore keeps a fatal assertion that `frames` is at least 0 before anything else uses it, which matches the `ASSERT_TRUE` on the regular expression that stands there now. The other callers pass literal counts, so the question does not arise for them.

The live check becomes stricter without losing anything. The new helper fails when either the disable or the stop line is missing, so both of the old substring checks are contained in it. The pattern still demands "frames at 20 fps", and the two bounds stay as they are. One assumption is that the program acts on SIGTERM between frames, not in the middle of one; it probably does, as a half-run frame could otherwise make the two counts differ by one.

The `--timing` test has a different hole of the same nature. Its second run checks only that "plugin time per frame" is absent. If that run failed at once and printed an error, the text would be absent too and the test would pass. Requiring exit code 0 and "headless_sim: 5 frames at 60 fps" makes the absence meaningful, since the program then demonstrably reached its summary. The first run in that test already demands exit code 0, so this asks nothing new of the program.

For the scenario run I add the comparison with 12 at the end, where the log is already loaded into `text`. I leave the number of draws out, because that run has two monitors and a changed aircraft, and the flight loops are the clean measure of frames. In the keep-going run the exit code is 0 although two actions fail. Giving that run a log and expecting five flight loops pins down that the failed actions do not cost the plugin any frames.

I also want frame counts and rates beyond these, with a single frame as the smallest useful case. One frame at 50 fps is 1 / 50 = 0.020 s, 25 frames at 50 fps are 0.500 s, and 30 frames at 20 fps are 1.500 s. All three values are exact at three decimals, so rounding cannot decide the outcome. The single frame would expose a flight loop that only starts in the second frame.

These runs fit in a small table inside one test, with `SCOPED_TRACE` naming the options of the failing row. Each row gets its own `temp_dir`, because the host describes its log file as something it appends to; sharing one file could leave an earlier run's disable line in front, and the search would find that one first. For the same reason the keep-going test gives `--log` to its second run and not to the first.

All of the runs that gain a log except the scenario run, which already has one, use `--no-gl`, so they need no graphics context and no output folder. The live test already combines `--no-gl` with `--log`, so the combination is in use. The program itself needs no change, and the tests keep their names; the visible difference is one additional test and failures that point to a mismatch between the summary and the plugin's log.

@@ -82,6 +82,32 @@
     return run_command(shell_quoted(HEADLESS_SIM_EXE) + " " + args + " 2>&1");
 }
 
+// The whole number that the pattern's first group captures in the text, or -1 when the pattern does
+// not occur.
+long number_in(const std::string &text, const char *pattern)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern)))
+        return -1;
+    return std::stol(m[1]);
+}
+
+// Whether the test plugin's own log agrees that it lived through that many frames: it was disabled
+// after one flight loop per frame, and stopped after that.
+::testing::AssertionResult plugin_ended_after(const std::string &log_text, long frames)
+{
+    const size_t disable = log_text.find("test plugin: disable after ");
+    const size_t stop = log_text.find("test plugin: stop\n");
+    if (disable == std::string::npos || stop == std::string::npos || stop < disable)
+        return ::testing::AssertionFailure()
+               << "no disable line followed by a stop line in the log:\n" << log_text;
+    const long loops = number_in(log_text, "test plugin: disable after (\\d+) flight loops");
+    if (loops != frames)
+        return ::testing::AssertionFailure() << "the plugin counted " << loops << " flight loops, not "
+                                             << frames << ", in the log:\n" << log_text;
+    return ::testing::AssertionSuccess();
+}
+
 // The test plugin's build folder holds its platform folder with its one binary.
 std::string test_plugin_folder()
 {
@@ -92,13 +118,42 @@
 {
     // --no-gl runs without a context, and the fps is left at its default of 60. The summary
     // therefore reads 10 / 60 = 0.1667 s, printed as 0.167.
-    run_result r = run_simhost("--plugin " + test_plugin_folder() + " --frames 10 --no-gl");
+    temp_dir tmp;
+    const std::string log = tmp / "Log.txt";
+    run_result r = run_simhost("--plugin " + test_plugin_folder() + " --frames 10 --no-gl --log " +
+                               shell_quoted(log));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("headless_sim: plugin \"Host Test Plugin\" (simhost.test.plugin)"));
     EXPECT_THAT(r.output, HasSubstr("headless_sim: 10 frames at 60 fps, 0.167 s simulated"));
     // The test plugin's start and enable call no XPLM function this host leaves unserved, so no
     // unexpected calls are reported.
     EXPECT_THAT(r.output, HasSubstr("headless_sim: unexpected calls: none"));
+    EXPECT_TRUE(plugin_ended_after(read_file(log), 10));
+}
+
+TEST(simhost_program, sums_up_as_many_frames_as_the_plugin_saw_from_a_single_one_on)
+{
+    struct frame_run {
+        const char *options;
+        long frames;
+        const char *summary;
+    };
+    const frame_run runs[] = {
+        {"--frames 1 --fps 50", 1, "headless_sim: 1 frames at 50 fps, 0.020 s simulated"},
+        {"--frames 25 --fps 50", 25, "headless_sim: 25 frames at 50 fps, 0.500 s simulated"},
+        {"--frames 30 --fps 20", 30, "headless_sim: 30 frames at 20 fps, 1.500 s simulated"},
+    };
+    for (const frame_run &c : runs) {
+        SCOPED_TRACE(c.options);
+        // A folder for each run, since the host appends to its log file.
+        temp_dir tmp;
+        const std::string log = tmp / "Log.txt";
+        run_result r = run_simhost("--plugin " + test_plugin_folder() + " " + c.options +
+                                   " --no-gl --log " + shell_quoted(log));
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr(c.summary));
+        EXPECT_TRUE(plugin_ended_after(read_file(log), c.frames));
+    }
 }
 
 TEST(simhost_program, draws_with_gl_at_the_given_frame_rate_and_writes_the_log_file)
@@ -128,6 +183,9 @@
                                     "draw callbacks median "));
     // The same run without --timing shows the summary is off by default.
     r = run_simhost("--plugin " + test_plugin_folder() + " --frames 5 --out " + shell_quoted(tmp.path()));
+    // The absence counts only for a run that reached its summary.
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("headless_sim: 5 frames at 60 fps"));
     EXPECT_THAT(r.output, Not(HasSubstr("plugin time per frame")));
 }
 
@@ -143,18 +201,15 @@
     // --live keeps running past --frames 3 until SIGTERM arrives. Exit code 0 and the disable and
     // stop lines in the log show the plugin is shut down on the signal.
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("headless_sim: (\\d+) frames at 20 fps")))
-        << r.output;
+    const long frames = number_in(r.output, "headless_sim: (\\d+) frames at 20 fps");
+    ASSERT_GE(frames, 0) << r.output;
     // 20 fps over 2 s paces about 40 frames; the bounds below allow for start-up time and
     // scheduling.
-    const long frames = std::stol(m[1]);
     // About 40 frames in 2 s; far more would mean unpaced, 3 not live.
     EXPECT_GT(frames, 15) << r.output;
     EXPECT_LT(frames, 60) << r.output;
-    const std::string text = read_file(log);
-    EXPECT_THAT(text, HasSubstr("test plugin: disable after"));
-    EXPECT_THAT(text, HasSubstr("test plugin: stop\n"));
+    // However many frames there were, the plugin saw each of them before it was stopped.
+    EXPECT_TRUE(plugin_ended_after(read_file(log), frames));
 }
 #endif
 
@@ -216,6 +271,8 @@
     // file and path.
     EXPECT_THAT(text, HasSubstr("test plugin: message 102 from 0\ntest plugin: aircraft Baron 58.acf at "));
     EXPECT_THAT(text, HasSubstr("Baron 58.acf\n"));
+    // None of the actions costs the plugin a frame.
+    EXPECT_TRUE(plugin_ended_after(text, 12));
 }
 
 TEST(simhost_program, stops_at_an_action_it_cannot_do_and_names_its_line_unless_told_to_keep_going)
@@ -231,8 +288,10 @@
 
     // With --keep-going both failures are reported and counted, all 5 frames run, and the exit
     // code is 0.
-    r = run_simhost(base + " --keep-going");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string log = tmp / "Log.txt";
+    r = run_simhost(base + " --keep-going --log " + shell_quoted(log));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(plugin_ended_after(read_file(log), 5));
     EXPECT_THAT(r.output, HasSubstr("s.txt:3: no command no/such; going on"));
     EXPECT_THAT(r.output, HasSubstr("headless_sim: 5 frames"));
     EXPECT_THAT(r.output, HasSubstr("headless_sim: actions that could not be done: 2"));
